On the English certificate, the issue and examination dates carry over from patient to patient, so a window left open overnight still offers yesterday's date. Give each of the two dates its own one-click way back to today, leaving the carry-over as it is.

The constructor sets issueDate and SSDate[2] from Clock::today() once, when the window is built. resetKindFields() deliberately leaves both dates alone, so whatever they hold passes to the next patient. That suits a run of certificates for one examination day, but neither date follows the calendar. Once the day changes, or once someone enters an older date for one patient, the user has to notice the stale value and then retype it or pick it in the calendar, for each date separately.

Setting both dates to today in resetKindFields() would be shorter, but it would end the carry-over that its comment describes and would discard a date chosen on purpose for several patients. I prefer an explicit action: a small "Today" button for each date. A single button for both would be wrong whenever a certificate is issued today for an examination on an earlier day, because it would overwrite the examination date as well.

Suppose the window opens on 2026-03-02 and is still open on 2026-03-03. At present both fields read 2026-03-02 for the next patient until they are changed by hand. With the buttons they still start that way, but one click under the issue date makes it 2026-03-03 while the examination date stays at 2026-03-02. The handler has to call Clock::today() at the click; a date captured at construction would just bring back the stale day. A half-typed date is replaced too, since setDate() sets the field's whole text.

The buttons refuse focus, so a click leaves the cursor where the user is typing and Tab does not stop on them. I place one below the issue date and the other to the right of the examination date, where the layout is probably free; that still has to be checked on screen. A test should fix the clock, build the window, move the clock on a day, and check that each button changes its own date and not the other. The comments on the carry-over should mention the buttons.

@@ -95,9 +95,20 @@
     // SSDate[0] is left null so that 1 and 2 match the header's birth and examination slots; no
     // method in this file reads SSDate[0].
     SSDate = {nullptr, new DateField, new DateField};
-    // The issue and examination dates start at today and then keep what the user sets, patient after patient.
+    // The issue and examination dates start at today and then keep what the user sets, patient after patient,
+    // until the date's own "Today" button is clicked.
     issueDate->setDate(Clock::today());
     SSDate[2]->setDate(Clock::today());
+    // The button reads the clock at the click, since the window may stay open past midnight. It takes no
+    // focus, so the cursor stays in the field being typed in.
+    const auto todayButton = [this](DateField *date, int left, int top) {
+        auto *button = new QPushButton(QStringLiteral("Today"));
+        button->setFocusPolicy(Qt::NoFocus);
+        place(button, QString(), left, top, 800, 300);
+        connect(button, &QPushButton::clicked, date, [date] { date->setDate(Clock::today()); });
+    };
+    todayButton(issueDate, 7500, 1710); // below the issue date
+    todayButton(SSDate[2], 7950, 3060); // right of the examination date
     // A caption with no field behind it, 300 twips high and owned by the window.
     const auto fixed = [this](const QString &text, int left, int top, int width) {
         auto *label = new QLabel(text, this);
@@ -196,7 +207,8 @@
     return cells;
 }
 
-// The issue and examination dates are not touched, so they carry over to the next patient.
+// The issue and examination dates are not touched, so they carry over to the next patient; the "Today"
+// buttons bring either one back to the current day.
 void FrmDiagnose15::resetKindFields()
 {
     for (QLineEdit *text : std::as_const(Text))
